When the decoder network returns NaN or an infinite value for a frame, `decode` converts it and writes the result into the contour, so one bad frame can spoil the pitch around it. We want `decode` to ride over such frames. A gap between two good frames should run in a straight line from one to the other, and a gap at either end should hold the nearest good offset. A list without any good frame should come out as zero offsets. Lists with only finite offsets must decode exactly as they do today.

`decode` is a plain per-frame conversion today. It copies element 0 of each input vector into `values`, resizes `out` to one element per frame, and stores `denormalize_value(output_feature, values[i])` in each. Nothing between the read and the store asks whether the number is usable, so the result depends entirely on the network behaving in every frame.

The conversion itself will not rescue a bad value. Denormalizing is probably a scale and a shift of its argument, and its signature takes no clamp option, unlike the one for normalizing. A NaN therefore comes out as NaN, and an infinity comes out as an infinity or a NaN. The offsets are semitones that something later presumably adds to a pitch curve, and any smoothing or resampling there would spread a single undefined frame over its neighbours.

Zeroing the bad frames on the spot would be the smallest answer, but it is a poor one for a contour. If the frames around the gap sit at 3 semitones, a zero between them is an audible jump of 3 semitones down and back. Throwing an error would lose the whole phrase over one frame. The neighbouring frames are the best evidence of what the missing one should be, so I fill a gap from them with a straight line, and I use zero only when the list holds no finite offset at all.

I want to test and fill the denormalized offsets, not the raw network values. That catches a value that is finite going in but overflows during conversion, and it gives the fallback a clear meaning: `neutral_offset` is 0 semitones, which is no shift. A zero in the normalized domain would become whatever the normalizer's statistics map it to. The conversion therefore moves into the first loop, ahead of the resize.

That order also respects the constraint the existing comment describes. `out` may be the same list as `in`, so everything has to be read before `resize_vector_list` touches it. A local `offsets` vector is filled completely, then bridged, and only then written back. The same number of frames comes out, each with one element.

The filling lives in two file-local helpers. `next_defined` finds the first finite offset at or after an index, or returns the list size when there is none. `bridge_undefined` walks the list, and for each undefined run it picks a left and a right value and interpolates with `std::lerp`. If one side is missing, both ends take the value from the other side, and `std::lerp` returns exactly that value when its two ends are equal, so a gap at the edge is a true hold. If both sides are missing, both ends are `neutral_offset`. The codebase already relies on C++20 through `std::span`, so `std::lerp` from `<cmath>` is available.

Take offsets that denormalize to 1.0, NaN and 2.0. Today the output is 1.0, NaN, 2.0. With the change the run is one frame long, `steps` is 2, the middle frame gets a weight of one half, and the output is 1.0, 1.5, 2.0. With 1.0, NaN, NaN, 4.0, `steps` is 3 and the two gaps become 2 and 3, up to float rounding.

Now take NaN, 1.5 and positive infinity after conversion. The present lines store all three as they are. The new ones give 1.5, 1.5, 1.5: the first run has only a right neighbour and the last has only a left one. A list of nothing but NaN gives all zeros, and an empty list stays empty because the loop in `bridge_undefined` never starts.

Each call is bridged on its own. A gap at the start of one list holds that list's first finite offset and knows nothing of a previous list, which seems right if the generator decodes one note's contour at a time; that still has to be checked. There is also no limit on the length of a run: a long one becomes a long straight line, which is still better than an undefined curve. Finite but implausible offsets are left alone, since deciding what is too large is a different question.

Tests should pin an inner gap of one frame and of several, a gap at each end, a list with no finite value, and an infinity as well as a NaN. One of them should pass the same list as input and output, and another should confirm that finite input gives exactly `denormalize_value` for each frame. The comment at the top of the file needs a sentence on the new behaviour, and I include `<cstddef>` and `<vector>` directly because the helpers use both.

@@ -3,7 +3,9 @@
  * back into offsets. create reads the payload fields; configure_children then binds the phone set
  * and the two normalizers and checks the counts. That must succeed before make_features or decode
  * runs, since both go through the bound pointers without testing them. Note start times are a
- * running sum of durations, so each range depends on the notes before it.
+ * running sum of durations, so each range depends on the notes before it. Offsets that come out
+ * NaN or infinite are filled from the finite ones around them, within one decode call, so that a
+ * bad network value does not reach the pitch curve.
  */
 #include "engine/models/families/pitch/notef0_format.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qlslab {
 
@@ -28,6 +32,8 @@
 constexpr int output_feature = 1;
 // A day of frames at the finest period keeps every range within i32.
 constexpr std::int32_t max_margin = 1 << 24;
+// Semitones given to every frame of a contour without a single finite offset: no shift.
+constexpr float neutral_offset = 0.0f;
 
 // Halves away from zero; far or undefined times are held where the conversion stays defined.
 std::int32_t nearest_frame(float x)
@@ -40,6 +46,40 @@
     // The constant is the float just below 0.5. Adding 0.5 itself would round 0.49999997 up to 1,
     // while this keeps it at frame 0 and still takes 2.5 to 3.
     return static_cast<std::int32_t>(std::copysign(std::trunc(std::fabs(x) + 0.49999997f), x));
+}
+
+// Index of the first finite offset at or after from; the size of the list when there is none.
+std::size_t next_defined(const std::vector<float>& offsets, std::size_t from)
+{
+    while (from < offsets.size() && !std::isfinite(offsets[from]))
+        ++from;
+    return from;
+}
+
+// Fills every run of NaN or infinite offsets: a straight line between the finite offsets on
+// either side, or the nearest one held when the run touches an end of the list.
+void bridge_undefined(std::vector<float>& offsets)
+{
+    std::size_t begin = 0;
+    while (begin < offsets.size()) {
+        if (std::isfinite(offsets[begin])) {
+            ++begin;
+            continue;
+        }
+        const std::size_t end = next_defined(offsets, begin);
+        const bool has_right = end < offsets.size();
+        float left = neutral_offset;
+        if (begin > 0)
+            left = offsets[begin - 1];
+        else if (has_right)
+            left = offsets[end];
+        const float right = has_right ? offsets[end] : left;
+        // 1, NaN, 2 has two steps from 1 to 2, so the frame between them gets 1.5.
+        const float steps = static_cast<float>(end - begin + 1);
+        for (std::size_t i = begin; i < end; ++i)
+            offsets[i] = std::lerp(left, right, static_cast<float>(i - begin + 1) / steps);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -124,14 +164,16 @@
 void notef0_format::decode(std::vector<std::unique_ptr<hnni::vector>>& out,
                            const std::vector<std::unique_ptr<hnni::vector>>& in) const
 {
-    // The values are copied first because out may be in, and resizing it would overwrite the
+    // The offsets are collected first because out may be in, and resizing it would overwrite the
     // frames still to be read.
-    std::vector<float> values;
+    std::vector<float> offsets;
     for (const auto& v : in)
-        values.push_back(v->get(0));
-    hnni::resize_vector_list(out, m_backend, static_cast<int>(values.size()), 1);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out[i]->set(0, m_output_normalizer->denormalize_value(output_feature, values[i]));
+        offsets.push_back(m_output_normalizer->denormalize_value(output_feature, v->get(0)));
+    // Bridged after the conversion, so that a value which overflows in it is caught as well.
+    bridge_undefined(offsets);
+    hnni::resize_vector_list(out, m_backend, static_cast<int>(offsets.size()), 1);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        out[i]->set(0, offsets[i]);
 }
 
 } // namespace qlslab
